When the operating system asks the window to extract archives, it repeats work it has already done. If the archive shown is already listed and was opened with a password, the request opens it again from scratch, or starts its extraction without the password, so the user may have to type it again. A path that occurs twice in one open or extract request is also handled twice, even when only a doubled or trailing separator differs. Such a request should extract the open archive with the password that opened it, keeping it shown when it comes first, and should count repeated paths once.

The system's request is sorted into `archives` and `others`, and then the first archive always goes through `open_archive` with `after_listing::Extract`, while the rest go straight to `extract_job` with `nullptr` as the password. Neither route looks at what the window already holds. Opening an archive drops the view that is open, including the password that opened it, so asking for the archive on screen throws away exactly what the extraction needs. When the open archive comes later in the request, its job starts without a password that the window knew a moment earlier.

The second repetition comes from the sorting loop. It walks `message.paths` as they arrive, so a path named twice ends up in `archives` or `others` twice. For archives this means one opening plus one extra job, or two extra jobs, for the same file. The file already treats paths as equal when they differ only by a doubled or trailing separator, and `find_path` implements that comparison, so I want the request to use the same notion of equality.

For the password I take a small record of the open archive's path and `SharedPassword` before the loop. It has to be taken first, because opening the first archive replaces the view. The record stays empty unless the status is `Listed`: a password tried on an archive that is still loading or locked has not proved itself. Sharing the pointer hands the job the same guarded `Password`, so no typed text is involved.

In the loop, the first archive is opened as before unless the record has a password for it. If it does, I leave the view alone and queue the job at once. I considered reopening the archive and passing the password along, but `open_archive` takes only a path, what to do after the listing, and the effects, so that would need a change outside this handler. Listing again would also gain the user nothing here. I deliberately leave an open archive without a password on the old route: reopening it loses no secret and gives a fresh listing.

Suppose `/docs/a.zip` is listed and was opened with a password, and the system asks to extract it. Today it is pushed onto `os_paths` and passed to `open_archive`, which discards the view. With the change it is still pushed onto `os_paths`, but `extract_job` receives it together with the known password, and the view stays. If the request is `/docs/b.zip` followed by `/docs/a.zip`, then `b.zip` is opened as today and `a.zip` is extracted with its password instead of `nullptr`.

Now take a request for `/docs/b.zip` and `/docs//b.zip` with no archive open. Today `archives` has two elements, so the file is opened for extraction and also gets a job of its own. Afterwards `archives` has one element, and only the opening remains. The first spelling is kept and the order of the other paths does not change. The search is quadratic in the number of paths, which I accept for a list that a person has selected. Because the sorting also serves requests to open files, a repeated path is passed on once in `msg::Dropped` too.

The quit logic needs no change. `quit_when_done` is computed before the loop and requires that no archive is open, so the new direct route, which needs an open archive, never runs in a window that is meant to quit by itself. Each path still enters `os_paths` before its opening or job starts, which matters because starting other work calls `keep_window` unless the path is one the system asked for. One visible difference is that the advanced view probably stays on its current page when the shown archive is extracted directly, since `open_archive` is what moves it to the archive page.

Tests should pin down a listed archive with a password asked for first and asked for second, checking the view, the password of the queued run and the contents of `os_paths`. They should also cover an open archive without a password and one that is still locked, both of which must be opened again. A last case should name one archive in two spellings and expect a single entry in `os_paths`. If the file on disk has been replaced since it was listed, the known password may be wrong; that job should then fail like any other with a wrong password, which still has to be checked.

@@ -29,6 +29,24 @@
   auto made = core_crypto::Password::create(text.view());
   if (!made) return nullptr;
   return std::make_shared<const core_crypto::Password>(std::move(*made));
+}
+
+// The password that opened the archive shown in the window, with that archive's path.
+struct KnownPassword {
+  std::filesystem::path archive;
+  SharedPassword password;
+
+  // The password when the path is that archive's; none for any other.
+  [[nodiscard]] SharedPassword of(const std::filesystem::path& path) const {
+    if (!paths::same_path(archive.native(), path.native())) return nullptr;
+    return password;
+  }
+};
+
+// Empty until the archive is listed: before that its password has not proved right.
+KnownPassword known_password(const ArchiveView& view) {
+  if (!std::holds_alternative<archive_status::Listed>(view.status)) return KnownPassword{};
+  return KnownPassword{view.path, view.password};
 }
 
 // The place of the path in the list, compared as paths: a doubled or trailing separator makes no
@@ -38,6 +56,16 @@
   return std::find_if(list.begin(), list.end(), [&](const std::filesystem::path& listed) {
     return paths::same_path(listed.native(), path.native());
   });
+}
+
+// The paths in their order, each once: of several spellings of one path the first stays.
+std::vector<std::filesystem::path> without_repeats(std::vector<std::filesystem::path> list) {
+  std::vector<std::filesystem::path> kept;
+  kept.reserve(list.size());
+  for (auto& path : list) {
+    if (find_path(kept, path) == kept.end()) kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 // A master-password form opened afresh: empty texts, no error, nothing to do afterwards.
@@ -394,7 +422,7 @@
   }
   std::vector<std::filesystem::path> archives;
   std::vector<std::filesystem::path> others;
-  for (auto& path : message.paths) {
+  for (auto& path : without_repeats(std::move(message.paths))) {
     const auto found = probe().stat(path);
     const bool is_archive = found && found->regular && looks_like_archive(path);
     (is_archive ? archives : others).push_back(std::move(path));
@@ -409,12 +437,18 @@
   // The window was started for this alone: it may quit once the extractions went well.
   quit_when_done = !archive && jobs.empty() && message.cold && os_open.quit_when_ok && os_paths.empty() &&
                    others.empty();
-  // The first is shown and extracted once listed; the others are extracted at once.
-  os_paths.push_back(archives.front());
-  open_archive(archives.front(), after_listing::Extract{}, out);
-  for (std::size_t i = 1; i < archives.size(); ++i) {
+  // Taken before the first archive replaces the open one.
+  const KnownPassword known = archive ? known_password(*archive) : KnownPassword{};
+  // The first is shown and extracted once listed; the others are extracted at once. An open
+  // archive whose password is known stays as it is and is extracted at once with that password.
+  for (std::size_t i = 0; i < archives.size(); ++i) {
     os_paths.push_back(archives[i]);
-    extract_job(std::move(archives[i]), nullptr, {}, out);
+    SharedPassword opened_with = known.of(archives[i]);
+    if (i == 0 && !opened_with) {
+      open_archive(std::move(archives[i]), after_listing::Extract{}, out);
+    } else {
+      extract_job(std::move(archives[i]), std::move(opened_with), {}, out);
+    }
   }
   if (!others.empty()) dispatch(msg::Dropped{std::move(others)}, out);
 }
